When filling the listener's backlog goes wrong, for example because a socket cannot be created or a connection is refused, the connect time-out test skips itself and blames a system that accepts beyond the backlog. That hides a broken setup behind a false reason. Such an error should fail the test and say what went wrong. The skip should remain for a backlog that really never fills.

Fill() has one bool for three different outcomes. It returns true when a connection stays unanswered for 200 ms. It returns false when socket() fails, when connect() fails with anything but EINPROGRESS, and when the loop ends after 16 connections. The test turns each false into GTEST_SKIP with the text "this system accepts beyond the backlog", which is true only for the last case. A skip is easy to overlook, so a setup error can quietly remove the time-out check.

There is a second mistake inside the loop. The only result of poll() that matters today is 0, so any other value moves on to the next socket. A non-blocking connect that is refused also wakes poll(), with a return value of 1, and the loop then counts the refusal as an accepted connection. A poll() that fails with -1 is treated the same way. Readiness for POLLOUT only says that the attempt has ended, and SO_ERROR says how it ended.

I want Fill() to return three named outcomes: full, never full, and failed. Keeping the bool and putting an assertion inside Fill() does not work well, because gtest's fatal assertions need a void function and the test would still have to tell the two false cases apart. Rewording the skip message would make it honest, but a broken setup would still pass unnoticed. For a failure I leave the cause in errno, as the socket calls do, and copy the SO_ERROR value there when the connection itself failed. The test saves errno right after the call, before gtest can run anything that changes it.

Suppose the process has no descriptors left. Now socket() returns -1, Fill() returns false and the test skips; afterwards the outcome is a failure, with the strerror text for EMFILE. Suppose instead that every connection is refused after EINPROGRESS. Now poll() returns 1 sixteen times and the test skips with the backlog message; afterwards the first socket yields ECONNREFUSED from SO_ERROR and the test fails with that reason. In the normal case, where one connection is accepted and the next one gets no answer, SO_ERROR is 0 for the first, poll() returns 0 for the second, and the test goes on as it does today.

A signal that interrupts poll() is not a setup error, so EINTR has to repeat the wait instead of failing the test. The repeated wait starts again at 200 ms, which can only make the check for an unanswered connection longer. The assertion must come before the skip, so that a failure is never taken for a listener that keeps accepting. Only this test probably uses the helper, since it sits in an anonymous namespace, so the new return type affects no other caller. The existing test pins the full case by going on to the time-out check, and I see no need for a separate test of the helper.

@@ -44,22 +44,38 @@
         if (m_fd >= 0) close(m_fd);
     }
     int Port() const { return m_port; }
-    // True once a connection stays unanswered for 200 ms: the queue is full.
-    bool Fill() {
+    enum class FillResult { Full, NeverFull, Failed };
+    // Full once a connection stays unanswered for 200 ms; NeverFull when all
+    // 16 were accepted; Failed when a call or a connection failed, with the
+    // cause in errno.
+    FillResult Fill() {
         for (int i = 0; i < 16; ++i) {
             int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (s < 0) return false;
+            if (s < 0) return FillResult::Failed;
             m_fillers.push_back(s);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<std::uint16_t>(m_port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
-            if (errno != EINPROGRESS) return false;
+            if (errno != EINPROGRESS) return FillResult::Failed;
             pollfd p{s, POLLOUT, 0};
-            if (poll(&p, 1, 200) == 0) return true;
+            int ready;
+            do {
+                ready = poll(&p, 1, 200);
+            } while (ready < 0 && errno == EINTR);
+            if (ready == 0) return FillResult::Full;
+            if (ready < 0) return FillResult::Failed;
+            // A refusal wakes poll as well; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return FillResult::Failed;
+            if (error != 0) {
+                errno = error;
+                return FillResult::Failed;
+            }
         }
-        return false;
+        return FillResult::NeverFull;
     }
     // Closes the fillers and takes what the queue holds, so it has room again.
     void Drain() {
@@ -109,7 +125,11 @@
 
 TEST_F(ConnectTimeoutTest, FullBacklogEndsAfterTheReplyTimeOutAndALaterTryConnects) {
     ASSERT_GT(listener.Port(), 0);
-    if (!listener.Fill()) GTEST_SKIP() << "this system accepts beyond the backlog";
+    const FullListener::FillResult filled = listener.Fill();
+    const int fillError = errno;
+    ASSERT_NE(filled, FullListener::FillResult::Failed) << std::strerror(fillError);
+    if (filled == FullListener::FillResult::NeverFull)
+        GTEST_SKIP() << "this system accepts beyond the backlog";
 
     CAuthLink link;
     auto info = authtest::ExInfo(listener.Port(), 600);
